Loading a scene is only safe from code that runs outside a scene change. Between frames, a builder that asks for another scene has its own scene cleared and replaced while it is still building, and the result mixes both scenes. The same happens to requests made during the final quit step or engine destruction. Requests made during a load should be served after it, with the latest winning. A scene that keeps requesting itself must not hang the caller. Requests made during the final quit step or destruction should load nothing. A builder may re-register its own name, and a frame that throws must not delay later loads.

The weak point is the condition in `LoadScene`. It stores the name in `pendingScene` and calls `LoadPendingScene` right away whenever `inFrame` is false. That is right for a test or a start-up routine that stands outside everything. It is wrong for code that a load itself is running, because between frames `inFrame` is also false during the whole load, so a second load starts inside the first.

Take a builder for "Boot" that creates an object, calls `LoadScene("Game")` and then creates another object, with "Boot" loaded between frames. Under the present lines the inner call goes straight into `LoadPendingScene`, which clears the active scene and builds "Game" while `scene.Build` for "Boot" is still on the stack. The "Boot" builder then resumes, holding a reference to an object that is gone, and adds its second object to the same `Scene`. The result is "Game" plus half of "Boot".

The order can also come out wrong. The interface promises that work under way ends before the old scene goes, and that work may ask for a scene too. If "A" is being loaded between frames and a continuation run at that point asks for "B", the present code loads "B" completely, returns into the load of "A" and replaces "B" with "A". The later request loses. With the new lines "B" is only recorded, "A" finishes, and "B" is loaded next.

So I need to know that a scene change is under way, separately from being in a frame. Setting `inFrame` during a load would give almost the right answer, but it would blur what that flag means. A separate `SceneChange` state says what is meant. I keep it in the engine's own context, which is where this file already keeps `CurrentEngine`, and I go through the `context` member rather than `EngineContext::Current()`, so that an older engine that is still alive does not read the state of a newer one.

The flag has to be reset even when a builder throws, otherwise one failed load would block every later load between frames. A small `FlagScope` does this: it sets a `bool` to true and puts the previous value back when it goes out of scope. `LoadPendingScene` creates one after its early return, so it covers everything the load runs, including the builder.

With the request deferred, someone has to serve it. In a frame nothing changes: a name recorded during the end-of-frame load stays in `pendingScene` until the next frame reaches `LoadPendingScene`, as it does now. Between frames there may be no next frame soon, and callers expect the scene to be there when `LoadScene` returns. The outermost `LoadScene` therefore keeps calling `LoadPendingScene` while a request is left. For the "Boot" example this means that "Boot" is built whole, then replaced by "Game", and the caller gets back a clean "Game".

A plain loop would never end for a scene that always asks for itself. Today that case is unbounded recursion, which is no better. I stop after `maxChainedLoads`, which is 16, and leave the remaining request in `pendingScene` for the end of the next frame, with a warning that names the scene. If "Loop" requests "Loop" in its builder, a call between frames builds it 16 times, warns and returns true. I expect real chains to be one or two loads long, so 16 should leave ample room.

The end of a quit has the same hole. `RunFrame` calls `ContinueQuit` after `inFrame` has become false, and `FinishQuit` then finishes the remaining work and calls `NotifyQuit`. A component that answers the quit by loading a scene replaces the scene while `NotifyQuit` is probably still walking its components. With the flag held for the whole of `FinishQuit`, such a request is recorded and nothing serves it. Loading it afterwards would make no sense, since the application is stopping. `LoadScene` still returns true there, because false is documented to mean an unknown name.

The destructor is the worst of these places. `activeScene.reset()` empties the pointer before the scene is destroyed, so a component that calls `LoadScene` while it is being destroyed reaches `activeScene->NotifyUnloading()` through a null pointer. Work cancelled by `taskScheduler.Shutdown()` can do the same. Here I set the flag without a scope, because nothing after the destructor could need it back.

Registration has a related problem. The load calls `builder->second(scene)` straight out of the map, so a builder that registers its own name again assigns over the `std::function` it is running in, which destroys its captures while it still uses them. Taking a local copy before the call fixes the lifetime, but a plain copy would also copy a mutable lambda's state and lose what it changes during the load. I avoid that by having `RegisterScene` hold the builder in a `shared_ptr`, so the local copy and the map entry refer to the same builder. The new registration then applies from the next load on.

There is one more way for a request to be served at the wrong time. `RunFrame` sets `inFrame` to true at the top and to false after `Present`, so an exception from an `Update` leaves it true. A caller that catches the exception and calls `LoadScene` then gets true back, but no scene until another frame runs. Putting the frame's steps in a block with a `FlagScope` on `inFrame` closes that. I keep `ContinueQuit` outside the block, so the flag still covers exactly the frame's own steps, in the order they have now.

Ordinary callers should see no difference. The scene tests load "Game" between frames and expect it at once, and they also load it from an `Update`; the first still goes through the loop exactly once and the second still waits for the frame's end. An unknown name still returns false before anything is recorded. One consequence to accept is that if a builder throws after asking for another scene, the exception leaves `LoadScene` as before, and the recorded request is served at the end of the next frame unless a newer one replaces it.

Tests should pin down the "Boot" case, checking that only objects of "Game" are left, and the order of "A" and "B" when drained work makes the second request. A self-requesting scene should return after 16 builds and go on with one more in the next frame. A request from a component's quit callback and one made during the engine's destruction should run no builder at all. Finally, a builder that re-registers its name should finish with its captures intact, and a load after a frame that threw should take effect immediately.

@@ -1,6 +1,7 @@
 #include "engine/core/Engine.h"
 
 #include <cassert>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/platform/Input.h"
@@ -20,6 +21,29 @@
 
 // A purchase of many levels hops between the main loop and a worker once per level, at most a thousand.
 constexpr int maxDrainRounds = 10000;
+
+// How many scenes one call between frames loads in a row, each asked for during the load before it. A scene
+// that always asks for itself would never let the caller go on; the request left over waits for a frame.
+constexpr int maxChainedLoads = 16;
+
+// Whether the scene is being replaced or torn down. The game's code that runs meanwhile (the last work of
+// the old scene, the components' callbacks, the builder) may ask for a scene, but no load begins under it.
+struct SceneChange {
+    bool underWay = false;
+};
+
+// Holds a flag at true while it lives, then puts the former value back, also when the code between throws.
+class FlagScope {
+public:
+    explicit FlagScope(bool& held) : flag(held), former(std::exchange(held, true)) {}
+    ~FlagScope() { flag = former; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag;
+    bool former;
+};
 }  // namespace
 
 Engine::Engine(Platform& platform, Options options)
@@ -29,6 +53,8 @@
 }
 
 Engine::~Engine() {
+    // For good: a component or a cancelled wait that asks for a scene now would find none to replace.
+    context.Get<SceneChange>().underWay = true;
     activeScene.reset();
     taskScheduler.Shutdown();
     systems.clear();
@@ -45,21 +71,23 @@
 
 void Engine::RunFrame() {
     if (!running) return;
-    inFrame = true;
-    Time::BeginFrame(backend->FrameTime(frameRate));
-    taskScheduler.BeginFrame(Time::frameCount());
-    DeliverEvents();
-    RunFixedSteps();
-    taskScheduler.RunUpdateStep();
-    activeScene->RunStarts();
-    activeScene->RunUpdates();
-    taskScheduler.RunFrameWaits(Time::deltaTime());
-    ForEachSystem([](System& system) { system.LateFrame(Time::deltaTime()); });
-    activeScene->DestroyPending();
-    LoadPendingScene();
-    ForEachSystem([](System& system) { system.Draw(); });
-    backend->Present();
-    inFrame = false;
+    {
+        // Ends with the frame even if a step throws: a scene asked for after that loads at once again.
+        const FlagScope frameScope(inFrame);
+        Time::BeginFrame(backend->FrameTime(frameRate));
+        taskScheduler.BeginFrame(Time::frameCount());
+        DeliverEvents();
+        RunFixedSteps();
+        taskScheduler.RunUpdateStep();
+        activeScene->RunStarts();
+        activeScene->RunUpdates();
+        taskScheduler.RunFrameWaits(Time::deltaTime());
+        ForEachSystem([](System& system) { system.LateFrame(Time::deltaTime()); });
+        activeScene->DestroyPending();
+        LoadPendingScene();
+        ForEachSystem([](System& system) { system.Draw(); });
+        backend->Present();
+    }
     if (quitRequested) ContinueQuit();
 }
 
@@ -103,18 +131,28 @@
 }
 
 void Engine::RegisterScene(std::string name, std::function<void(Scene&)> build) {
-    sceneBuilders[std::move(name)] = std::move(build);
+    // Shared, so that a load can hold on to the builder it runs while that builder registers its name again.
+    auto shared = std::make_shared<std::function<void(Scene&)>>(std::move(build));
+    sceneBuilders[std::move(name)] = [shared](Scene& scene) { (*shared)(scene); };
 }
 
 bool Engine::LoadScene(std::string_view name) {
     if (!sceneBuilders.contains(name)) return false;
     pendingScene = std::string(name);
-    if (!inFrame) LoadPendingScene();
+    // A request made in a frame waits for the frame's end, one made in a scene change for the change's end.
+    if (inFrame || context.Get<SceneChange>().underWay) return true;
+    for (int loads = 0; pendingScene && loads < maxChainedLoads; ++loads) LoadPendingScene();
+    if (pendingScene) {
+        Log::Warning("Too many scenes were loaded in a row; the next frame loads " + *pendingScene);
+    }
     return true;
 }
 
+// A scene asked for during the load stays in pendingScene: between frames LoadScene loads it next, in a
+// frame it waits for the end of the next one.
 void Engine::LoadPendingScene() {
     if (!pendingScene) return;
+    const FlagScope changeScope(context.Get<SceneChange>().underWay);
     auto builder = sceneBuilders.find(*pendingScene);
     pendingScene.reset();
     // Jobs of the old scene (a sale's credit, a purchase on a worker) end before it goes, so that none of
@@ -123,7 +161,9 @@
     activeScene->NotifyUnloading();
     ClearScene();
     Scene& scene = *activeScene;
-    scene.Build([&] { builder->second(scene); });
+    // A copy, since the builder may replace its own entry while it runs.
+    const std::function<void(Scene&)> build = builder->second;
+    scene.Build([&] { build(scene); });
 }
 
 void Engine::FinishWork(std::string_view unfinished) {
@@ -147,8 +187,11 @@
     FinishQuit();
 }
 
-// What the last frames started ends before the components hear of the quit, so the quit save holds it.
+// What the last frames started ends before the components hear of the quit, so the quit save holds it. This
+// scene is the last one: a scene that the ending work or a component asks for from here on is not loaded,
+// since no frame follows.
 void Engine::FinishQuit() {
+    const FlagScope changeScope(context.Get<SceneChange>().underWay);
     Log::Debug("Quitting after " + std::to_string(quitFrames) + " more frames for the work under way");
     FinishWork("Work was still running when the application quit");
     activeScene->NotifyQuit();
